The point parser accepts a typed point only as bare coordinates, although points are usually written with names. The exercises themselves write a point as its name followed by its coordinates. Typing "A(3, -1)" is refused with a complaint about a missing opening bracket, which is plainly there, and "x = 3, y = -1" fails as well. A learner who copies the notation should get the point. Please accept a point name before the bracket, also with "=" or ":" between them, and accept "x =" and "y =" before their own coordinates. Input without names must be read as it is today.

parsePoint trims the typed text and then looks only at its first and last characters to decide about brackets. If the text starts with '(', it must also end with ')'. If it merely ends with ')', the else branch returns "a closing bracket without an opening one". For "A(3, -1)" the first character is 'A' and the last is ')', so this else branch is taken. The learner is told that the opening bracket is missing, although it stands right after the name.

The second form fails later, in the loop over the two coordinates. Each part is only trimmed before it goes to kit::parseRational, so for "x = 3, y = -1" the first call receives "x = 3". parseRational is documented for integers, fractions, mixed numbers and decimals, so it most probably refuses that text, and the learner sees an error that starts with "x: ". Both notations matter here: grid_exercises.cpp joins a bold name directly to pointText(p), so a learner reads points in exactly the first form, and coordinate_panel.cpp passes the field text straight to parsePoint.

I handle the two kinds of name where each one gets in the way. A point name has to go before the bracket test, so withoutPointName wraps the initial trim. A variable name belongs to one coordinate, so withoutVariable replaces the trim inside the loop, where names[i] already holds the right letter. Skipping everything up to the first '(' would be shorter, but it would also accept "3(1, 2)" and "sqrt(4, 2)" as points. Teaching parseRational about "x =" would be worse, because it serves other typed numbers as well.

I keep the definition of a point name narrow: one letter, then any digits or apostrophes, then an optional '=' or ':', and then the opening bracket. That covers "A(3, -1)", "P1: (3, -1)" and "A' = (3, -1)". If no bracket follows, the helper returns the text unchanged. This condition keeps the two helpers apart: "x = 3, y = -1" starts with a letter and an equals sign, but a 3 follows, so the text reaches the loop with "x =" still in place. A bare "3, -1" does not start with a letter and comes back at once.

With the new lines, "A(3, -1)" becomes "(3, -1)" before the bracket test. It therefore takes the first branch, loses its brackets there and gives the point with x = 3 and y = -1. For "x = 3, y = -1" the loop now passes "3" and "-1" to parseRational, which gives the same point. The forms also combine, so "A(x = 3, y = -1)" works, because the name and the brackets are gone before the loop sees the parts.

Some refused inputs get a different message. "A(3, -1" used to pass the bracket test, since it neither starts with '(' nor ends with ')', and it probably failed on "A(3" as the x coordinate. Now it gets "the bracket after the point is not closed", which describes the actual mistake. "3, -1)" still gets the message about the missing opening bracket, and there it is correct. I add a comment in that branch, because the distinction depends on the name having been removed earlier.

I deliberately do not reorder coordinates. For "y = -1, x = 3" the first part starts with "y", which does not match names[0], so it reaches parseRational unchanged and is still refused under "x: ". Swapping silently would be a separate decision about how strict the parser should be. The case of the variable also has to match, so "X = 3" is not recognised as a coordinate name.

Tests should pin down that "A(3, -1)", "A' = (3, -1)", "P1: (3, -1)", "x = 3, y = -1" and "A(x = 3, y = -1)" all equal the point parsed from "(3, -1)". They should also check that "3(1, 2)", "sqrt(4, 2)" and "y = -1, x = 3" remain errors, that "3, -1)" keeps its message, and that "A(3, -1" reports the unclosed bracket. The signature of parsePoint stays as it is, so its callers need no change.

@@ -29,6 +29,36 @@
     return std::string(text);
 }
 
+// The bracketed point after its name: "A(3, -1)" and "A' = (3, -1)" both give "(3, -1)". A name is
+// one letter with any digits and primes after it, then an optional '=' or ':'. When no opening
+// bracket follows, the text comes back unchanged, as for "3, -1" and "x = 3, y = -1".
+std::string withoutPointName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return text;
+    std::size_t end = 1;
+    while (end < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '\''))
+        ++end;
+    std::string rest = trim(std::string_view(text).substr(end));
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':'))
+        rest = trim(std::string_view(rest).substr(1));
+    if (rest.empty() || rest.front() != '(')
+        return text;
+    return rest;
+}
+
+// The trimmed number after "x =" for the variable x: "x = 3" gives "3". Text that does not start
+// with the variable and an equals sign is only trimmed.
+std::string withoutVariable(std::string_view text, const std::string& variable) {
+    const std::string whole = trim(text);
+    if (whole.compare(0, variable.size(), variable) != 0)
+        return whole;
+    const std::string rest = trim(std::string_view(whole).substr(variable.size()));
+    if (rest.empty() || rest.front() != '=')
+        return whole;
+    return trim(std::string_view(rest).substr(1));
+}
+
 // "(x - 3)" for a shift by 3, "(x + 1/2)" for -1/2, "x" for 0.
 std::string shifted(const std::string& variable, const mpq_class& by) {
     if (by == 0)
@@ -57,13 +87,15 @@
     // The length check comes before any scanning.
     if (auto error = kit::checkLength(typed, "a point (x, y)"))
         return *error;
-    std::string text = trim(typed);
+    // A name as in "A(3, -1)" is dropped first, so that the bracket test starts at the bracket.
+    std::string text = withoutPointName(trim(typed));
     // Brackets are optional but must come as a pair; only the outer pair is removed.
     if (!text.empty() && text.front() == '(') {
         if (text.back() != ')')
             return kit::ParseError{"the bracket after the point is not closed", 0};
         text = trim(text.substr(1, text.size() - 2));
     } else if (!text.empty() && text.back() == ')') {
+        // "3, -1)" ends here; "A(3, -1)" does not, because its name is already gone.
         return kit::ParseError{"a closing bracket without an opening one", 0};
     }
     std::vector<std::string> parts;
@@ -84,9 +116,10 @@
     const char* names[] = {"x", "y"};
     mpq_class* values[] = {&point.x, &point.y};
     for (int i = 0; i < 2; ++i) {
-        // Each coordinate is trimmed, then read as an exact rational; an error names the
-        // coordinate it belongs to.
-        const auto value = kit::parseRational(trim(parts[static_cast<std::size_t>(i)]));
+        // Each coordinate is trimmed and loses its own "x =" or "y =", then it is read as an exact
+        // rational; an error names the coordinate it belongs to.
+        const auto value =
+            kit::parseRational(withoutVariable(parts[static_cast<std::size_t>(i)], names[i]));
         if (!value.ok())
             return kit::ParseError{std::string(names[i]) + ": " + value.error().message, 0};
         *values[i] = value.value();
